When MergeSessionDatabase fails because the destination refuses a row, the exception gives the table and SQLite's error text, but not which row of the source was refused. In a table with thousands of rows, the operator cannot find the record to correct, and the whole merge has been rolled back. Please make that message also identify the source row by its rowid and, where SQLite names the columns of a failed constraint, show the values the row holds in the copied ones, shortening long values. The existing wording should still begin the message, and the copied rows must stay the same.

databaseMergeTable streams rows from the source and runs one prepared insert for each of them. When insert.exec() fails, the exception text is "Table ", the table name, a colon and insert.lastError().text(). That says what kind of failure it was, but the position in the source is lost. A constraint message from SQLite names the column, for example Stints.Number, yet it never gives the value that collided. Someone who wants to repair the source and merge again therefore has to search the table by hand.

The cause is that the select does not fetch anything that identifies a row. It reads the shared columns only, and IDX is left out of them on purpose, because the destination numbers its own rows. When no column is shared, the select reads just the constant 1. The rows are already sorted by rowid, so the source must be able to supply that value, and putting rowid at the front of the result asks nothing new of the table. For a table whose IDX is an integer primary key, the rowid is also the IDX value that the operator would look up.

I could have used the copied counter instead, since it already exists. But it counts positions, and positions differ from rowids as soon as a row has been deleted from the source. A message saying "the 12th row" would then still need counting, while a rowid can go straight into a WHERE clause. Listing every copied value was another possibility, but a wide table would produce an unreadable message. So I show only the values of columns that the error itself names.

To find those columns I take databaseText(), keep what follows the last colon and space, and split it at each comma and space. Each copied column is then compared as Table.Column against the whole entries. A plain substring search would be shorter, but a failure in NumberOfLaps would also match a column called Number. The comparison ignores case, because the error spells the names as the destination declares them, while the list holds the source's spelling. If the error names no column, as with a full disk, the message simply ends with the rowid.

Take a source row with rowid 12 and Number 7, and a destination with a unique index on Number in Stints. At present the exception starts with "Table Stints: UNIQUE constraint failed: Stints.Number", and nothing after SQLite's and the driver's text points to the row. With the new lines the same text is followed by "(source row 12, Number = 7)". If Number is NULL and the destination declares it NOT NULL, the ending for the same row becomes "(source row 12, Number = NULL)".

The leading rowid shifts every other result column by one, so placeholder i now has to take rows.value(i + 1). The helper uses the same offset. A table with no shared columns still works: its select becomes the rowid alone, which yields one result per source row just as the constant did, and the insert still uses DEFAULT VALUES. The quoted names in shared are right for SQL but would not match the error text, so I collect the plain names beside them in the same order.

A text column can hold a long value, so the helper cuts what it shows at 40 characters and appends three dots. Only the message is shortened; the value bound to the insert is untouched. A destination column that the source lacks can still fail a NOT NULL constraint. It has no source value to show, so in that case only the rowid is given. The exception is still a DatabaseError, and its text still begins as before, so a caller that displays it simply shows more.

A test should put a unique index on the destination and leave a gap in the source's rowids, so that a position and a rowid cannot be confused. It should then expect the rowid and the colliding value in what(). A second case with a composite index should expect both values. Another should cover a value longer than 40 characters. A successful merge should also be checked column by column, because a wrong offset would put the rowid into the first copied column.

@@ -137,6 +137,30 @@
     return {};
 }
 
+// Says which source row was refused, for an error message: its rowid, then the value of each
+// copied column that the error names. SQLite lists the columns of a failed constraint as
+// Table.Column, so "UNIQUE constraint failed: Stints.Number" can give "source row 12, Number = 7".
+// rows stands on the refused row and holds the rowid, then columns in their order.
+QString databaseMergeRowText(const QSqlQuery &rows, const QString &table,
+    const QStringList &columns, const QSqlError &error)
+{
+    // Enough to recognise a value; a text may be of any length.
+    constexpr int shownLength = 40;
+    const QStringList failed = error.databaseText().section(u": "_s, -1).split(u", "_s);
+    QString text = u"source row "_s + rows.value(0).toString();
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString fullName = table + u'.' + columns.at(i);
+        if (!failed.contains(fullName, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = rows.value(i + 1);
+        QString shown = value.isNull() ? u"NULL"_s : value.toString();
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + u"..."_s;
+        text += u", "_s + columns.at(i) + u" = "_s + shown;
+    }
+    return text;
+}
+
 void databaseMergeTable(const QSqlDatabase &source, const QSqlDatabase &destination,
     const QString &table, SessionMergeReport &report)
 {
@@ -144,24 +168,27 @@
     // A, C, and the insert reads (A, C) VALUES (?, ?). Names compare without case, as SQLite does.
     const QStringList target = databaseMergeColumns(destination, table);
     QStringList shared;
+    QStringList names; // the columns of shared, unquoted
     for (const QString &column : databaseMergeColumns(source, table)) {
         if (column.compare(u"IDX"_s, Qt::CaseInsensitive) != 0
-            && target.contains(column, Qt::CaseInsensitive))
+            && target.contains(column, Qt::CaseInsensitive)) {
             shared.append(QuoteSqlIdentifier(column));
+            names.append(column);
+        }
     }
     const QString quoted = QuoteSqlIdentifier(table);
     QString insertSql = u"INSERT INTO "_s + quoted;
-    QString selectSql = u"SELECT "_s;
+    // The rowid comes first, to identify a row that the destination refuses.
+    QString selectSql = u"SELECT rowid"_s;
     if (shared.isEmpty()) {
-        // The row is still appended; every column of it is left to its default.
+        // The row is still appended; every column of it is left to its default. The rowid alone
+        // still yields one result per source row, so the loop below inserts and counts the right
+        // number.
         insertSql += u" DEFAULT VALUES"_s;
-        // Selecting a constant still yields one result per source row, so the loop below inserts
-        // and counts the right number.
-        selectSql += u"1"_s;
     } else {
         const QStringList marks(shared.size(), u"?"_s);
         insertSql += u" ("_s + shared.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
-        selectSql += shared.join(u", "_s);
+        selectSql += u", "_s + shared.join(u", "_s);
     }
     selectSql += u" FROM "_s + quoted + u" ORDER BY rowid"_s;
 
@@ -173,11 +200,15 @@
         throwDatabaseError(insertSql + u": "_s + insert.lastError().text());
     int64_t copied = 0;
     while (rows.next()) {
-        // Both statements were built from shared, so result column i belongs to placeholder i.
+        // Both statements were built from shared, and the rowid precedes it in the result, so
+        // result column i + 1 belongs to placeholder i.
         for (int i = 0; i < shared.size(); ++i)
-            insert.bindValue(i, rows.value(i));
-        if (!insert.exec())
-            throwDatabaseError(u"Table "_s + table + u": "_s + insert.lastError().text());
+            insert.bindValue(i, rows.value(i + 1));
+        if (!insert.exec()) {
+            const QSqlError error = insert.lastError();
+            throwDatabaseError(u"Table "_s + table + u": "_s + error.text() + u" ("_s
+                + databaseMergeRowText(rows, table, names, error) + u')');
+        }
         ++copied;
     }
     // next() answers false at the end of the rows and on a read error alike: a damaged page would
